The fake application sets only the ordinary close handler, so the runner's tests cannot tell a close the user asks for at the window from the kit's own close. Let a test choose, through VELTRA_FAKE_USER_CLOSE, that the application also takes user closes: with keep the window is left alone, with close the application then asks the kit to close. The record should show that the handler was set, or that the kit is too old to have it, and whether the window is still shown when a request arrives and just after. With the variable unset, nothing changes.

OnReady registers one handler with the kit, through setCloseHandler(&OnClose, nullptr), and then either enters the hold branch or goes on to close. The kit's record has a second registration, setUserCloseHandler, for closes that the user asks for at the window, such as the window manager's close. While that handler is not set, such a close goes to the ordinary close handler, like the kit's own close. The fake application therefore cannot show whether the runner separates the two, although the contract in the kit's header promises that it does.

The choice belongs in a separate environment variable, not in another value of VELTRA_FAKE_MODE. The mode already decides how the window's life goes and how the close handler answers, and the user handler is useful together with more than one mode. With hold, a test has time to send a window manager close. With normal, the application closes itself through the kit, so the record can show that this close does not reach the user handler. VELTRA_FAKE_EARLY_SHOW is already a separate switch of this sort, so a new variable fits the way the file is driven.

Two behaviours are enough. With keep, OnUserClose only records, which stands for an application that declines to end. With close, it goes on to call the kit's close, which should arrive at the ordinary close handler and complete the usual exit handshake. I prefer that to calling quit directly from the user handler, because one run then passes through both handlers in order. It does mean that a hold run can end before its release file exists, so the comment at the top has to say so.

The moment of recording matters. If the kit calls the handler from inside its handling of a close event, the window is still shown at that point even if the kit wrongly lets the event go through afterwards. A single line written in the handler would miss that mistake. So OnUserClose records visible and native at once, and a QTimer::singleShot(0, ...) records both again when the loop comes round. The kit's close is called from the same timer, after the second line, so the application's own request cannot influence what that line says.

Take hold with a window manager close as an example. At present only OnClose is registered, so the request reaches it and the run starts to end. With VELTRA_FAKE_USER_CLOSE=keep, the record first gets "user-close keep". On the request, a correct kit gives "user-close-request visible 1 native 1" and then "user-close-after visible 1 native 1", and the window stays until the release file appears. If the kit hid the window after the handler returned, the second line would end in "native 0".

The header also asks callers to check the size before they use a member that may have been appended. SetUserCloseHandler therefore compares g_kit->size with the end of the setUserCloseHandler member, using offsetof, which needs <cstddef>. On a 64-bit build that end is at 144 bytes: two 32-bit fields and seventeen function pointers. A kit that reports 136 gets "user-close unsupported" in the record and no call, while one that reports 144 gets the handler. Comparing with sizeof(FrameKitApi) would be shorter, but it would start to refuse good kits as soon as the header gained another member.

The registration goes directly after setCloseHandler and before the hold branch, so it is in place in every mode that gets as far as OnReady. When the variable is unset or empty, the function returns before it records or calls anything, so existing tests read the same record as before. A misspelt value behaves like keep, but the "user-close" line repeats the value, which makes the mistake easy to find.

A runner test should pin down three things. In hold with keep, a window manager close produces the request and after lines and no close-handler line until release. In hold with close, the user lines come before the ordinary close request. In normal with keep, the kit's own close leaves no "user-close-request" line. How the test sends a window manager close still has to be settled on the test's side.

@@ -5,6 +5,10 @@
 // noanswer (the close handler never answers), hold (stays shown until the file named by
 // VELTRA_FAKE_RELEASE exists, then closes as normal), fail (returns 1 at once).
 // VELTRA_FAKE_EARLY_SHOW=1: the application shows its window itself before the first frame.
+// VELTRA_FAKE_USER_CLOSE: the application also sets a user close handler, which records each
+// request: keep (does nothing more, the window is to stay shown), close (then asks the kit to
+// close, so the close handler runs next; a hold run can end this way before its file exists).
+// Unset: a user's close goes to the close handler.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +69,33 @@
   return g_window->windowHandle() != nullptr && g_window->windowHandle()->isVisible() ? 1 : 0;
 }
 
+// Records the window's state twice: inside the handler and at the loop's next turn, when a kit
+// that wrongly lets the close go through has already hidden the window.
+void OnUserClose(void*) {
+  Record("user-close-request visible " + std::to_string(g_kit->isVisible()) + " native " +
+         std::to_string(NativeVisible()));
+  QTimer::singleShot(0, [] {
+    Record("user-close-after visible " + std::to_string(g_kit->isVisible()) + " native " +
+           std::to_string(NativeVisible()));
+    if (qgetenv("VELTRA_FAKE_USER_CLOSE") == "close") g_kit->close();
+  });
+}
+
+// Sets the user close handler if the test asks for it and the kit's record is long enough.
+void SetUserCloseHandler() {
+  std::string answer = qgetenv("VELTRA_FAKE_USER_CLOSE").toStdString();
+  if (answer.empty()) return;
+  // Only up to this member: a newer header may append others that this application does not use.
+  const std::size_t needed =
+      offsetof(FrameKitApi, setUserCloseHandler) + sizeof(g_kit->setUserCloseHandler);
+  if (g_kit->size < needed) {
+    Record("user-close unsupported");
+    return;
+  }
+  g_kit->setUserCloseHandler(&OnUserClose, nullptr);
+  Record("user-close " + answer);
+}
+
 void OnReady(void*) {
   Record("ready visible " + std::to_string(g_kit->isVisible()) + " native " +
          std::to_string(NativeVisible()));
@@ -79,6 +111,7 @@
   Record("title " + Hex(g_window->windowTitle().toStdString()));
   Record("frameless " + std::to_string(g_window->windowFlags().testFlag(Qt::FramelessWindowHint) ? 1 : 0));
   g_kit->setCloseHandler(&OnClose, nullptr);
+  SetUserCloseHandler();
   if (g_mode == "hold") {
     auto* poll = new QTimer(g_window);
     QObject::connect(poll, &QTimer::timeout, [poll] {
